The keystroke benchmark names a target of under 16 ms for one key, but the run shows only the mean time. One key that freezes the editor can hide among fast ones, and the run still looks fine. The ruler benchmark has the same problem: its time covers 1,000 pointer moves as one lump. Have both benchmarks also report, as counters, the 95th percentile and the longest single event in milliseconds, and the share of events that took 16 ms or more. Name them `p95_ms`, `slowest_ms` and `late_share`. Benchmark names, workloads and existing counters stay unchanged.

The target in the comment above the keystroke benchmark is a statement about one key: from the key to the repainted editor in under 16 ms. What the loop gives the library is something else. Each iteration is a `QTest::keyClick` and a `view->repaint()`, and the library divides the total time by the number of iterations. A user feels the worst keys, whereas the mean describes a key that may never have happened.

Suppose 49 of the 50 keys take 5 ms and one takes 200 ms. The total is 445 ms, so the present code reports 8.9 ms, which is comfortably under the target even though the editor visibly froze once. With per-key measurement the same run also gives `slowest_ms` 200, `late_share` 0.02 and `p95_ms` 5. These say that one key in fifty missed the target and that the rest were fine.

The ruler benchmark hides even more, because one iteration is 1,000 pointer moves. If 999 moves take 0.05 ms and one takes 30 ms, the iteration takes 79.95 ms, and nothing in that number points to a stall. For that single iteration the new counters give `slowest_ms` 30, `late_share` 0.001 and `p95_ms` 0.05. The existing `ruler_repaints` counter answers a different question, whether the rulers themselves repainted, and it keeps its expression.

I want the numbers as counters on the existing benchmarks and not as separate benchmarks. A separate one would repeat the whole setup, and its slow event would not be the one that went into the reported mean. Counters sit beside the time of the same run, and the file already reports through `state.counters`. Since the benchmark functions keep their names, a filter or a comparison by name should go on working.

`QElapsedTimer` is already included, so it is the natural clock, and `nsecsElapsed()` is fine enough for pointer moves that take a fraction of a millisecond. The alternative is the library's manual timing, but that would replace the meaning of the main time column and make older results incomparable. I prefer to leave the main measurement alone and take the samples inside it. The cost is two clock reads and one store per event, which should be negligible next to a synchronous repaint.

Both loops need the same start, stop and summary, so I put them in a small class, `EventTimes`, inside an unnamed namespace. The namespace matters because other benchmark sources may be linked into the same program, and a class of the same name there must not clash. The limit becomes one constant in nanoseconds, `kFrameBudgetNs`, so both benchmarks judge an event by the same value.

A running maximum and a count would need no storage, but they cannot give a percentile. The maximum alone is fragile: on a busy machine a single scheduling hiccup sets it. The 95th percentile tells whether slowness is an isolated event or a habit, so I keep all samples in a vector. Letting that vector grow during the loop would put allocations into the measured time, so the constructor reserves `state.max_iterations` times the number of events per iteration: 1,000 for the ruler benchmark and 1 for the keystrokes. At eight bytes per sample, one ruler iteration needs about 8 kB, which is harmless.

For the percentile I use the nearest-rank definition in integer arithmetic, `(size * 95 + 99) / 100`. With 50 samples this is rank 48, so the 48th smallest sample, and with 1,000 samples it is rank 950. A single sample gives rank 1, so the index `rank - 1` stays inside the vector. Interpolating between neighbours would produce a value that no event took, and with only 50 keys it would suggest a precision that is not there.

The boundary has to follow the comment, which says under 16 ms. An event of exactly 16,000,000 ns has therefore missed the target. `std::lower_bound` on the sorted samples finds the first one that is not below the limit, and everything from there on is late. I report a share instead of a count because the library chooses the number of iterations when none is fixed, and a raw count would then rise with the length of the run. A share can be compared between runs and between the two benchmarks.

What counts as one event must also be clear. For a key it is the click plus the repaint, exactly what the comment describes. For a pointer move it starts before the notification is posted and ends after both `maskView()` repaints, so it includes building the small `WdRect` argument. That work is already inside the measured loop today, and taking it out would change the existing time for no real gain. Sorting and reporting happen after the loop has ended, when the library's clock has stopped. `report` also returns early when there are no samples, so it never divides by zero.

The comments have to keep up. The opening comment should explain the three counters, since their names alone do not say that late means 16 ms or more. The comment at the keystroke benchmark should say where to check the target, because a reader would otherwise go on comparing the mean with it. I do not turn the target into a failure: a hard limit on wall-clock time would fail on slow or loaded machines, and these benchmarks measure performance without judging it.

There is little to pin down automatically in a benchmark, but some relations hold in any run and are worth checking by hand. `p95_ms` never exceeds `slowest_ms`. `late_share` lies between 0 and 1, and it is above 0 exactly when `slowest_ms` is at least 16. With 50 keys it is always a multiple of 0.02. `ruler_repaints` must still be 0, and `runs` must still be 50.

@@ -3,6 +3,10 @@
  * strips, and keystrokes into an open text editor. Each benchmark sets the label as MenuHelper's
  * edit label first and clears it at the end. Each also shows a real window and waits for it to be
  * exposed, so the widgets actually paint.
+ *
+ * Besides the library's mean time, each reports on its single events (a pointer move or a
+ * keystroke, with its repaint): p95_ms and slowest_ms are the 95th percentile and the longest of
+ * them, and late_share is the fraction of them that took 16 ms or more.
  */
 #include "canvas/widgets/WdLabelDrawHost.h"
 #include "canvas/widgets/WdLabelDrawView.h"
@@ -21,6 +25,51 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The time one event may take together with its repaint, in nanoseconds: 16 ms, about one frame
+// at 60 Hz. An event that takes this long or longer is late.
+constexpr qint64 kFrameBudgetNs = 16'000'000;
+
+// Times the single events of a benchmark. The library reports only the mean of whole iterations,
+// in which one slow event among many fast ones disappears.
+class EventTimes {
+public:
+    // The room for all samples is reserved here, before the measured loop, so that storing a
+    // sample allocates nothing while the library's clock runs.
+    EventTimes(const benchmark::State &state, size_t eventsPerIteration)
+    {
+        m_samples.reserve(size_t(state.max_iterations) * eventsPerIteration);
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_samples.push_back(m_timer.nsecsElapsed()); }
+
+    // Sets the counters p95_ms, slowest_ms and late_share. Call it after the measured loop,
+    // because it sorts the samples.
+    void report(benchmark::State &state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        // Nearest rank, rounded up: the value is always one that an event really took.
+        const size_t rank = (m_samples.size() * 95 + 99) / 100;
+        const auto firstLate = std::lower_bound(m_samples.begin(), m_samples.end(), kFrameBudgetNs);
+        state.counters["p95_ms"] = double(m_samples[rank - 1]) / 1e6;
+        state.counters["slowest_ms"] = double(m_samples.back()) / 1e6;
+        state.counters["late_share"] = double(m_samples.end() - firstLate) / double(m_samples.size());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_samples; // nanoseconds
+};
+
+} // namespace
 
 // 1,000 pointer moves over the canvas: the rulers themselves never repaint
 // (counter ruler_repaints must be 0); the time is the mark strips' repaint.
@@ -42,8 +91,11 @@
     // Lets the first paints of both rulers happen before the baseline count is taken.
     QApplication::processEvents();
     const int before = top->paintCount() + left->paintCount();
+    // One event is one pointer move: from the notification to both repainted mark strips.
+    EventTimes moves(state, 1000);
     for (auto _ : state) {
         for (int i = 1; i <= 1000; ++i) {
+            moves.start();
             NotificationCenter::shared().post(
                 QStringLiteral("SLDidMovedMouseNotic"), nullptr,
                 {{QStringLiteral("object"), QVariant::fromValue(WdRect::rectWithX(1 + i * 0.09, 1 + i * 0.05, 0, 0))}});
@@ -51,15 +103,19 @@
             // stay unchanged.
             top->maskView()->repaint();
             left->maskView()->repaint();
+            moves.stop();
         }
     }
     state.counters["ruler_repaints"] = top->paintCount() + left->paintCount() - before;
+    moves.report(state);
     MenuHelper::shared().setEditLabel(nullptr);
 }
 BENCHMARK(BM_RulerMarks1000Moves)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the editor of a 2,000-character text with 50 bold runs,
-// from the key to the repainted editor (target: under 16 ms).
+// from the key to the repainted editor (target: under 16 ms). The target is
+// meant for each key, so check it against slowest_ms and late_share; the
+// mean time can meet it although single keys do not.
 static void BM_KeystrokeWith50Runs(benchmark::State &state)
 {
     TextEditorHost::install();
@@ -101,11 +157,16 @@
     // Typing starts at the front and each key adds one character, so the text is 2,050 characters
     // long after the 50 iterations.
     view->moveCursor(QTextCursor::Start);
+    // One event is one key, so each iteration gives one sample.
+    EventTimes keys(state, 1);
     for (auto _ : state) {
+        keys.start();
         QTest::keyClick(view, Qt::Key_X);
         view->repaint();
+        keys.stop();
     }
     state.counters["runs"] = 50;
+    keys.report(state);
     // Cleanup in order: a touch click on the edit session, then the edit label and the right bar
     // are reset.
     TextEditSession::shared().touchClick();
